The positions of fields in our stored binary forms are bare numbers, repeated in the code that writes a form and again in the code that reads it. This affects the sealed block, the raw public key and the counter inside the AES initialization vector. If a number is changed on one side only, the code still compiles, but existing data no longer opens. Please have each of these layouts stated once, with sealing and opening sharing the same description, and have the compiler check it against the published sizes. Stored bytes and results must stay exactly as they are.

The code that turns keys and data into stored bytes describes its formats through arithmetic. SealBlock writes to buffer[0], buffer[1], buffer + 2 and buffer + 6, then encrypts from buffer + 2 for total - 2 bytes. OpenBlock repeats the same knowledge from the other side: it reads buffer[1], decrypts from buffer + 2 for sealedLength - 2 bytes and compares the tags at buffer + 2. Nothing ties these literals together except that they happen to match.

The raw public key has the same problem on a smaller scale. PublicToRaw refuses a modulus longer than kPublicRawSize - 4 bytes, then encodes it at out + 4 with a size of kPublicRawSize - 4. RawToPublic refuses a length of 4 or less and reads the modulus from in + 4 with length - 4 bytes. That makes six uses of the same 4, and each one means "where the modulus begins". ResetAes has one more literal of this kind, the 6 that places the counter inside the IV.

What makes this worth fixing is how a mistake would show itself. If someone moves a field in SealBlock and forgets OpenBlock, everything compiles, and the error only appears as a tag mismatch on opening, which looks exactly like a wrong key. If someone changes both sides consistently, a round-trip test passes, yet every block that was sealed earlier becomes unreadable. The layout therefore needs one definition that both directions use, and a constant that disagrees with the published sizes should stop the build.

I considered a general pair of cursor classes that write and read fields in sequence, so that offsets disappear altogether. They would suit the public key, but they fit the sealed block badly. The sealed block is built in place, its data has to move before the header is written, and its encryption starts at the third byte instead of the first. Named offsets and a small struct of lengths describe that shape more directly and add less machinery.

So I put the constants in the unnamed namespace, next to sealFillerLength. The public form gets kPublicExponentAt and kPublicModulusAt, and kPublicModulusSize is derived from kPublicRawSize. The IV gets kIvCounterAt. The sealed block gets positions for its version, filler count and tag, plus kSealTagSize. Nothing here needs to be declared in the header, because these positions are an internal matter of the functions that encode and decode.

The checks against the published sizes are static_asserts. The tag position plus the tag size, 2 + 8, must equal kSealHeaderSize, which is 10. The modulus field, 132 - 4, must equal kRsaBlockSize, which is 128. The counter position plus its four bytes must not go past AvAesRecord::kIvSize. These assertions cannot detect two fields that swap places inside the header, so a test on fixed bytes is still useful.

For the sealed block, constants alone are not enough, because the lengths are also worked out twice. SealBlock adds header, data and filler, while OpenBlock subtracts header and filler from the stored length. I introduce SealedLayout, which holds the data length and the filler count and can give the total. layoutForData builds it when sealing, and readSealedLayout builds it from a stored block. The two calculations then stand side by side, where it is easy to see that one is the inverse of the other.

The total has to stay 64 bits wide. With a data length of 4294967295, the filler is 9 and the total is 4294967314, which does not fit in a uint32_t. The present code guards against this by starting the sum from a uint64_t, and totalLength does the same. SealBlock narrows the total only after it has been compared with capacity, and at that point it is known to fit. The filler position is likewise used only after that comparison.

Two smaller operations are also repeated. The tag pair is stored with two storeLittleEndian32 calls in SealBlock and again in OpenBlock for the expected value, so storeSealTag takes over both. The restart of the keystream, followed by ProcessAes over everything after the clear bytes, occurs three times: once for sealing, once for opening and once for restoring the input after a mismatch. applySealKeystream covers all three. OFB is its own inverse, so one function really is the right description of all of them.

Take 20 data bytes with tagLow 0x01020304 and tagHigh 0x05060708. Today the filler is 4 and the total is 34. Before encryption the header holds 01 04, then 04 03 02 01 and 08 07 06 05, followed by the data and four zeros, and the 32 bytes from position 2 are encrypted. Under the new code layoutForData gives the same 20 and 4, the header bytes land in the same positions, and the keystream covers the same 32 bytes. When the block is opened, 34 - 10 - 4 gives 20 again.

The refusals have to hold as well. A stored block of 12 bytes whose second byte is 4 is rejected today because 12 is less than 14, and this happens before any decryption, so the buffer is untouched. readSealedLayout makes the same two comparisons, first against the header and then against header plus filler. OpenBlock will ask hasKey before it looks at the length, but both tests only lead to returning false and neither changes anything, so the order has no effect on a caller. The null check still comes before the buffer is read.

I also keep what the formats tolerate today. RawToPublic accepts any length above 4 and gives the rest to the modulus, leaving the judgement to isValidKey; it does not insist on 132 bytes, and I do not tighten that here. OpenBlock does not look at the version byte, and that stays so. ResetAes still writes the counter only when the IV has its full size and the counter is not kAesKeepIv. Container code passes kAesKeepIv to restart a keystream, so that branch must not shift.

The functions keep their signatures, and their callers need no change. The keyring code relies on OpenBlock returning false for a key that does not fit, and the restoring pass after a mismatch keeps a second attempt on the same buffer possible. The raw AES form already uses kKeySize and kIvSize for both of its directions, so I see no reason to touch it.

A test should pin bytes and not only round trips, since a round trip passes even when both directions move together. With a fixed key and IV, sealing 20 bytes should give 34 bytes that start with 01 04, and decrypting from position 2 should show the tags in little-endian order. Data lengths of 0, 8 and 9 exercise the filler at 8, 0 and 15. A mismatched tag should leave both buffer and length as they were. For the public form, exponent 17 should appear as 11 00 00 00 with the modulus starting right after it.

@@ -93,12 +93,74 @@
     publicKey.Initialize(privateKey.GetModulus(), privateKey.GetPublicExponent());
 }
 
+// Raw public form: the exponent, little-endian, then the modulus, big-endian.
+constexpr uint32_t kPublicExponentAt = 0;
+constexpr uint32_t kPublicModulusAt = 4;
+constexpr uint32_t kPublicModulusSize = kPublicRawSize - kPublicModulusAt;
+static_assert(kPublicModulusSize == kRsaBlockSize, "the modulus field holds exactly one RSA block");
+
+// The 32-bit little-endian counter inside the IV.
+constexpr uint32_t kIvCounterAt = 6;
+static_assert(kIvCounterAt + 4 <= AvAesRecord::kIvSize, "the counter lies inside the IV");
+
+// Sealed block: version and filler count in the clear, then the encrypted part, which starts with
+// the two tags and goes on with the data and the filler.
+constexpr uint8_t kSealVersion = 1;
+constexpr uint32_t kSealVersionAt = 0;
+constexpr uint32_t kSealFillerAt = 1;
+constexpr uint32_t kSealTagAt = 2;
+constexpr uint32_t kSealTagSize = 8;
+static_assert(kSealTagAt + kSealTagSize == kSealHeaderSize, "the tags end the header");
+
 // Filler length that makes 8 + n + d a multiple of the AES block size.
 uint32_t sealFillerLength(uint32_t dataLength)
 {
     // For 20 data bytes, (20 + 8) % 16 = 12 and the filler is 4, giving 32 encrypted bytes; the
     // outer % 16 turns a needed 16 into 0.
-    return (16 - ((dataLength + 8) % 16)) % 16;
+    return (16 - ((dataLength + kSealTagSize) % 16)) % 16;
+}
+
+// The variable lengths of one sealed block; the header before them has a fixed size.
+struct SealedLayout
+{
+    uint32_t dataLength = 0;
+    uint32_t filler = 0;
+
+    // 64 bits wide, because the sum may exceed 32 bits until it is checked against a capacity.
+    uint64_t totalLength() const { return uint64_t{ kSealHeaderSize } + dataLength + filler; }
+};
+
+SealedLayout layoutForData(uint32_t dataLength)
+{
+    return { dataLength, sealFillerLength(dataLength) };
+}
+
+// The inverse of layoutForData for a stored block: takes the filler count from the clear header
+// byte. False when the block is too short for its header and filler.
+bool readSealedLayout(const uint8_t* block, uint32_t length, SealedLayout& layout)
+{
+    if (length < kSealHeaderSize)
+        return false;
+    const uint32_t filler = block[kSealFillerAt];
+    if (length < kSealHeaderSize + filler)
+        return false;
+    layout.dataLength = length - kSealHeaderSize - filler;
+    layout.filler = filler;
+    return true;
+}
+
+void storeSealTag(uint8_t* out, uint32_t tagLow, uint32_t tagHigh)
+{
+    storeLittleEndian32(out, tagLow);
+    storeLittleEndian32(out + 4, tagHigh);
+}
+
+// Runs the restarted keystream over everything after the clear bytes. OFB is its own inverse, so
+// this seals a block, opens it, and undoes an opening.
+bool applySealKeystream(AvAesRecord& record, uint8_t* block, uint32_t length)
+{
+    ResetAes(record, kAesKeepIv);
+    return ProcessAes(record, block + kSealTagAt, length - kSealTagAt);
 }
 
 } // namespace
@@ -246,26 +308,27 @@
         return false;
     const CryptoPP::Integer& e = publicKey.GetPublicExponent();
     const CryptoPP::Integer& n = publicKey.GetModulus();
-    // Layout: a 4-byte little-endian exponent, then the modulus big-endian, left-padded with zeros
-    // to kPublicRawSize - 4 bytes. An exponent over 32 bits or a longer modulus is refused.
+    // An exponent over 32 bits or a modulus longer than its field is refused; a shorter modulus is
+    // left-padded with zeros.
     if (e.IsNegative() || e.BitCount() > 32)
         return false;
-    if (n.IsNegative() || n.ByteCount() > kPublicRawSize - 4)
-        return false;
-    storeLittleEndian32(out, static_cast<uint32_t>(e.ConvertToLong()));
-    n.Encode(out + 4, kPublicRawSize - 4, CryptoPP::Integer::UNSIGNED);
+    if (n.IsNegative() || n.ByteCount() > kPublicModulusSize)
+        return false;
+    storeLittleEndian32(out + kPublicExponentAt, static_cast<uint32_t>(e.ConvertToLong()));
+    n.Encode(out + kPublicModulusAt, kPublicModulusSize, CryptoPP::Integer::UNSIGNED);
     length = kPublicRawSize;
     return true;
 }
 
 bool RawToPublic(const uint8_t* in, uint32_t length, CryptoPP::RSA::PublicKey& publicKey)
 {
-    // At least one modulus byte must follow the 4-byte exponent.
-    if (in == nullptr || length <= 4)
-        return false;
-    try {
-        const CryptoPP::Integer e(static_cast<CryptoPP::word>(loadLittleEndian32(in)));
-        const CryptoPP::Integer n(in + 4, length - 4, CryptoPP::Integer::UNSIGNED, CryptoPP::BIG_ENDIAN_ORDER);
+    // At least one modulus byte must follow the exponent.
+    if (in == nullptr || length <= kPublicModulusAt)
+        return false;
+    try {
+        const CryptoPP::Integer e(static_cast<CryptoPP::word>(loadLittleEndian32(in + kPublicExponentAt)));
+        const CryptoPP::Integer n(in + kPublicModulusAt, length - kPublicModulusAt, CryptoPP::Integer::UNSIGNED,
+            CryptoPP::BIG_ENDIAN_ORDER);
         CryptoPP::RSA::PublicKey candidate;
         candidate.Initialize(n, e);
         // The key is built and checked in a local, so publicKey only receives a key that passed
@@ -429,10 +492,10 @@
 void ResetAes(AvAesRecord& record, int32_t counter)
 {
     record.cipher.reset();
-    // Any counter other than kAesKeepIv goes into IV bytes 6 to 9, little-endian, but only when
-    // the IV has its full size; this happens even without a key.
+    // Any counter other than kAesKeepIv goes into the counter field of the IV, but only when the
+    // IV has its full size; this happens even without a key.
     if (record.iv.size() == AvAesRecord::kIvSize && counter != kAesKeepIv)
-        storeLittleEndian32(record.iv.data() + 6, static_cast<uint32_t>(counter));
+        storeLittleEndian32(record.iv.data() + kIvCounterAt, static_cast<uint32_t>(counter));
     if (!record.hasKey())
         return;
     try {
@@ -478,65 +541,52 @@
 {
     if (buffer == nullptr || !record.hasKey())
         return false;
-    const uint32_t dataLength = length;
-    const uint32_t filler = sealFillerLength(dataLength);
-    const uint64_t total = uint64_t{ kSealHeaderSize } + dataLength + filler;
-    if (total > capacity)
-        return false;
-
-    // The data moves forward first, since it starts at buffer[0] where the header goes; capacity
-    // must cover the header, the data and the filler.
-    std::memmove(buffer + kSealHeaderSize, buffer, dataLength);
-    buffer[0] = 1; // format version
-    buffer[1] = static_cast<uint8_t>(filler);
-    storeLittleEndian32(buffer + 2, tagLow);
-    storeLittleEndian32(buffer + 6, tagHigh);
+    const SealedLayout layout = layoutForData(length);
+    if (layout.totalLength() > capacity)
+        return false;
+    // The total is within capacity, so it fits in 32 bits from here on.
+    const uint32_t total = static_cast<uint32_t>(layout.totalLength());
+
+    // The data moves forward first, since it starts at buffer[0] where the header goes.
+    std::memmove(buffer + kSealHeaderSize, buffer, layout.dataLength);
+    buffer[kSealVersionAt] = kSealVersion;
+    buffer[kSealFillerAt] = static_cast<uint8_t>(layout.filler);
+    storeSealTag(buffer + kSealTagAt, tagLow, tagHigh);
     // Zero filler, so no stale memory of the caller ends up in the file.
-    std::memset(buffer + kSealHeaderSize + dataLength, 0, filler);
-
-    // Bytes 0 and 1 stay in the clear so OpenBlock can read the filler count; the tags, data and
-    // filler are encrypted from a restarted keystream.
-    ResetAes(record, kAesKeepIv);
-    if (!ProcessAes(record, buffer + 2, static_cast<uint32_t>(total - 2)))
-        return false;
-    length = static_cast<uint32_t>(total);
+    std::memset(buffer + kSealHeaderSize + layout.dataLength, 0, layout.filler);
+
+    if (!applySealKeystream(record, buffer, total))
+        return false;
+    length = total;
     return true;
 }
 
 bool OpenBlock(uint32_t tagLow, uint32_t tagHigh, uint8_t* buffer, uint32_t& length, AvAesRecord& record)
 {
-    if (buffer == nullptr || length < kSealHeaderSize || !record.hasKey())
-        return false;
-    // The filler count is read from the clear header byte before anything is decrypted.
-    const uint32_t filler = buffer[1];
-    if (length < kSealHeaderSize + filler)
+    // The lengths are read from the clear header before anything is decrypted.
+    SealedLayout layout;
+    if (buffer == nullptr || !record.hasKey() || !readSealedLayout(buffer, length, layout))
         return false;
     const uint32_t sealedLength = length;
 
-    ResetAes(record, kAesKeepIv);
-    if (!ProcessAes(record, buffer + 2, sealedLength - 2))
-        return false;
-
-    uint8_t expected[8];
-    storeLittleEndian32(expected, tagLow);
-    storeLittleEndian32(expected + 4, tagHigh);
+    if (!applySealKeystream(record, buffer, sealedLength))
+        return false;
+
+    uint8_t expected[kSealTagSize];
+    storeSealTag(expected, tagLow, tagHigh);
     // The decrypted tags must equal the expected pair; a wrong key or a wrong tag pair shows up
     // here.
-    if (std::memcmp(buffer + 2, expected, sizeof expected) != 0) {
-        // OFB is its own inverse: running the keystream again restores the input,
-        // so the caller can retry with another key.
-        ResetAes(record, kAesKeepIv);
-        ProcessAes(record, buffer + 2, sealedLength - 2);
-        return false;
-    }
-
-    // The data is what remains after the header and the filler: a block sealed from 20 data bytes
-    // with 4 filler bytes gives back 20.
-    const uint32_t dataLength = sealedLength - kSealHeaderSize - filler;
-    std::memmove(buffer, buffer + kSealHeaderSize, dataLength);
+    if (std::memcmp(buffer + kSealTagAt, expected, sizeof expected) != 0) {
+        // A second pass restores the input, so the caller can retry with another key.
+        applySealKeystream(record, buffer, sealedLength);
+        return false;
+    }
+
+    // A block sealed from 20 data bytes with 4 filler bytes gives back 20.
+    std::memmove(buffer, buffer + kSealHeaderSize, layout.dataLength);
     // Leave no second copy of the opened data behind the result.
-    CryptoPP::SecureWipeBuffer(buffer + dataLength, sealedLength - dataLength);
-    length = dataLength;
+    CryptoPP::SecureWipeBuffer(buffer + layout.dataLength, sealedLength - layout.dataLength);
+    length = layout.dataLength;
     return true;
 }
 
